The link-opening test replaces the process-wide opener program and puts it back only in its last statement. If the assertion on the start fails, later tests run with a script whose directory is already gone, although the header comment says these settings are put back.

Coverage is thin too. One web address is opened, the store links that channels lead to never reach an opener, and a missing program is the sole start failure tried. Please make the opener's return reliable. Also cover store links, a program without execute permission, and a normal open after failed starts, keeping today's checks.

The weakness starts with process-wide state. The test calls `ExternalLinkUtility::SetOpenerProgram` with a script inside a `TempDir`, and the only call that undoes this is `SetOpenerProgram("xdg-open")`, the last statement of the body. Between the two stands `ASSERT_TRUE(ExternalLinkUtility::OpenUrl(url))`, which returns from the body when it fails.

Suppose `OpenUrl` returns false at that assertion. Under the present lines the body ends at once, the local `dir` is destroyed, and the opener setting still names `opener.sh` in the deleted directory. Any later test in the same process that opens a link then fails for a reason unrelated to itself. The `ChannelInfoTest` fixture already avoids this for the platform and the Android runtime by resetting them in its destructor, and its comment gives exactly this reason.

So I follow that pattern and give the link tests their own fixture. Its destructor restores the opener, and GoogleTest destroys the fixture object after the body whether or not an assertion ended it early. I call the fixture `ExternalLinks` rather than `ExternalLinksTest`, because the existing test already runs under the suite name `ExternalLinks`. Keeping that name means a filter on the full test name still selects it.

The fixture restores the value it found, not a fixed text. `OpenerProgram()` returns a reference, so the fixture copies it into a `std::string` member; a stored reference could follow the setting and make the restore pointless. That copy is a member initialiser, so it is taken before the constructor body installs the script. The default is `"xdg-open"`, so in an ordinary run the result matches today's, and the tests no longer need to know the default.

The second need is coverage, and the present layout makes it expensive. Writing the script, setting its permissions, waiting for the record and reading it back all sit inside one body, so each further link would repeat them. I move the script into the fixture's constructor and the waiting and reading into a helper, `OpenAndRead`, which opens one URL and returns the recorded lines. A test then needs one comparison per link.

The helper has to handle something that a single open never met. The wait loop stops as soon as the record file exists. If a test opened two links with the present loop, the second wait would end immediately on the first link's file, and the test would compare the second URL with the first. `OpenAndRead` therefore removes the record before it calls `OpenUrl`. This is safe between calls that succeed, because the helper returns only once the renamed file exists or the wait has run out. The rename itself stays, so a half-written record still cannot be read, and the limit stays at 500 waits of 10 ms.

I also let the script record every argument instead of only the first. Today it writes `"$#"` and `"$1"`. Take the test's URL, `https://example.invalid/a b?x=1;touch ` and so on, and imagine an `OpenUrl` that split it at spaces. With a marker path free of spaces that gives four pieces, and the present record would hold `4` and `https://example.invalid/a`, with the other three lost. With `"$@"` the record holds `4` followed by all four pieces, so the failure message shows where the split happened. For correct behaviour both scripts write the same two lines, `1` and the whole URL.

Comparing the returned lines with `Lines{"1", url}` keeps both existing checks, since the count must be `1` and the argument must equal the URL. It is slightly stricter as well, because any extra line now fails the comparison. The check that the marker file does not exist stays as it is and still runs after the record has been read, so the script has finished its work by then.

Inside the helper a failed start is reported with `ADD_FAILURE` and an empty result. `ASSERT_TRUE` does not compile in a function that returns a value, and a plain `EXPECT_TRUE` would go on to wait the full 5 seconds for a record that cannot appear. With the early return the caller's comparison fails at once, and the message names the URL.

The store links deserve their own test because they are what the channel table is for. The table test compares `MarketURL(994)`, `MarketURL(995)` and `DefaultMarketURL()` with the build settings, but that says nothing about opening them. The new test opens these three in turn and expects each to arrive as one unchanged argument. The last has the form `market://details?id=` plus the package name, so it also covers a scheme other than https and a question mark. I take the values from `ChannelInfo` rather than typing them out, so the test does not depend on particular settings.

Start failures move into a separate test, so a failure there no longer shares a name with the one-argument check. It keeps the missing program, `no-such-opener`, and adds a file that exists but was written without execute permission. `OpenUrl` is declared to return false when the opener could not be started, and both cases meet that description, so both expect false. A check that merely looked for the file's existence would pass the first case and miss the second.

The same test then sets the working script again and opens the URL once more, expecting `1` and `https://example.invalid/`. This pins down that two failed starts do not affect a later one and that the opener can be changed repeatedly within a process. I do not test an opener that starts and then exits with an error, because what `OpenUrl` should return there is probably true but is less plainly stated, and a test should not settle that by accident.

What else has to change is small. The file now uses `std::vector`, and it already used `std::string` through other headers, so I include both directly. The header comment should say that the fixtures do the restoring in their destructors, which becomes true for the opener as well. Nothing outside the tests is affected, and the checks should be confirmed by running the link tests both alone and together with the rest of the suite.

@@ -2,8 +2,8 @@
  * Checks what a channel code leads to, namely a shown name, a store link and a store package, and
  * how install checks, copying and link opening reach the platform. ChannelInfo answers from the
  * code, while ExternalLinkUtility depends on the current platform or on an opener program.
- * Platform, Android runtime and opener are settings shared by the whole process, so the tests put
- * them back when done.
+ * Platform, Android runtime and opener are settings shared by the whole process, so the fixtures
+ * put them back in their destructors, which also run when an assertion ends a test early.
  */
 #include "launch/channel_info.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/clipboard.h"
@@ -36,6 +38,45 @@
   ChannelInfo& info = ChannelInfo::Instance();
 };
 
+// Makes a script the opener, which writes down the arguments it is started with.
+class ExternalLinks : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  ExternalLinks() {
+    // The script records its argument count and then each argument under a temporary name, then
+    // renames it. OpenAndRead waits for the final name, so it cannot read a half-written file.
+    dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" +
+                               record + ".tmp\" \"" + record + "\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ExternalLinkUtility::SetOpenerProgram(opener);
+  }
+  ~ExternalLinks() override { ExternalLinkUtility::SetOpenerProgram(previous_opener); }
+
+  // Opens the URL and returns the script's record: the argument count, then one line per argument.
+  Lines OpenAndRead(const std::string& url) {
+    // The record of an earlier call would end the wait below at once.
+    std::filesystem::remove(record);
+    if (!ExternalLinkUtility::OpenUrl(url)) {
+      ADD_FAILURE() << "the opener did not start for " << url;
+      return {};
+    }
+    // The opener runs as a process of its own and may finish after OpenUrl returns, so this waits
+    // up to 500 times 10 ms, 5 seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // A copy, taken before the constructor's body changes the setting.
+  const std::string previous_opener = ExternalLinkUtility::OpenerProgram();
+  testsupport::TempDir dir;
+  const std::string opener = dir.file("opener.sh"), record = dir.file("args");
+};
+
 TEST_F(ChannelInfoTest, TableGivesNamesLinksAndPackages) {
   const auto& s = BuildSettings::Current();
   EXPECT_EQ(info.GetChannelShowName(994), "TapTap");
@@ -56,6 +97,14 @@
   EXPECT_EQ(info.GetMarketPack(995), s.ios_bundle_identifier);
   EXPECT_EQ(info.DefaultMarketURL(), "market://details?id=" + s.default_package_name);
   EXPECT_EQ(static_cast<int>(CHANNEL_MARKET::VEXOR4), 1286);
+}
+
+TEST_F(ExternalLinks, StoreLinksReachTheOpenerUnchanged) {
+  const ChannelInfo& info = ChannelInfo::Instance();
+  for (const std::string& url :
+       {info.MarketURL(994).value(), info.MarketURL(995).value(), info.DefaultMarketURL()}) {
+    EXPECT_EQ(OpenAndRead(url), (Lines{"1", url}));
+  }
 }
 
 TEST_F(ChannelInfoTest, InstalledChecksAskAndroidOnly) {
@@ -84,35 +133,27 @@
   EXPECT_TRUE(JavaBridge::Instance() != nullptr);
 }
 
-TEST(ExternalLinks, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-  testsupport::TempDir dir;
-  const std::string out = dir.file("args"), marker = dir.file("pwned");
-  // The script records its argument count and first argument under a temporary name, then renames
-  // it. The loop below waits for the final name, so it cannot read a half-written file.
-  dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
-                             ".tmp\" \"" + out + "\"\n");
-  std::filesystem::permissions(dir.file("opener.sh"), std::filesystem::perms::owner_all);
-  ExternalLinkUtility::SetOpenerProgram(dir.file("opener.sh"));
+TEST_F(ExternalLinks, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
+  const std::string marker = dir.file("pwned");
   // A shell would split this at the space and the semicolon and run touch, creating the marker.
   // One unchanged argument and no marker show that no shell took part.
   const std::string url = "https://example.invalid/a b?x=1;touch " + marker + "&y=$(touch " + marker + ")";
-  ASSERT_TRUE(ExternalLinkUtility::OpenUrl(url));
-  // The opener runs as a process of its own and may finish after OpenUrl returns, so this waits up
-  // to 500 times 10 ms, 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  EXPECT_EQ(OpenAndRead(url), (Lines{"1", url}));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
 
+TEST_F(ExternalLinks, AnOpenerThatCannotStartIsReported) {
+  const std::string url = "https://example.invalid/";
+  // A program that cannot be started is reported to the caller, whether it is missing or only
+  // lacks the permission to run.
   ExternalLinkUtility::SetOpenerProgram(dir.file("no-such-opener"));
-  // A program that cannot be started is reported to the caller.
-  EXPECT_FALSE(ExternalLinkUtility::OpenUrl("https://example.invalid/"));
-  ExternalLinkUtility::SetOpenerProgram("xdg-open");
+  EXPECT_FALSE(ExternalLinkUtility::OpenUrl(url));
+  dir.write("not-executable", "#!/bin/sh\n");
+  ExternalLinkUtility::SetOpenerProgram(dir.file("not-executable"));
+  EXPECT_FALSE(ExternalLinkUtility::OpenUrl(url));
+  // The failed starts do not get in the way of a working opener set afterwards.
+  ExternalLinkUtility::SetOpenerProgram(opener);
+  EXPECT_EQ(OpenAndRead(url), (Lines{"1", url}));
 }
 
 }  // namespace
